If the system's time zone changes while the game is running, for example on a laptop that has travelled, the local time the game reads can stay in the old zone until it is restarted. We want the system's local time to follow such a change within about a second of the next reads, without making frequent reads of the time noticeably more expensive.

system_local_time takes system_clock::now(), turns it into a time_t and hands that to localtime_r, and nothing before that call asks the C library to look at the time zone again. POSIX does not require localtime_r to behave as though tzset had been called. In glibc, localtime_r sets the zone up on first use and then keeps it. The UTC instant is therefore always right, but the conversion can use a zone that the system has since left. Platform::local_time returns system_local_time by default, so this is the date and time a game reads in an ordinary run.

The remedy POSIX offers is tzset, called before localtime_r. Switching to plain localtime would also refresh the zone, but it returns a shared static buffer, and localtime_r into a local std::tm avoids that. I also don't want to work out the offset by hand, because the C library already knows the zone's rules, including summer time. The call belongs in system_local_time only, since from_days takes the time as it reads, without a zone.

Calling tzset on every read would be the simplest form, but it may have to check the zone's file, and a script can plausibly read the time in a tight loop. I limit the check to once every 1000 ms, measured with steady_clock so that setting the system time back or forward cannot stall it. The next due time is a static atomic that starts at INT64_MIN, so the first read always checks. If two threads find the check due together, compare_exchange_strong lets one of them call tzset and the other goes straight on. At worst that other thread converts one read with the previous zone, which is harmless.

Take a process that starts in UTC and stays running while the system moves to a zone two hours ahead. At 12:00:00 UTC, the present code under glibc still gives hour 12. With the refresh, a read at least a second after the last check gives hour 14. At 23:30 UTC the present code gives hour 23 on the old day, while the new code gives 01:30 on the next day, with the weekday moved on too, because all these fields come from the same std::tm. A read 300 ms after a check can still show the old zone, and I accept that delay.

A test can set TZ to UTC0, call tzset and read the time, then set TZ to a zone with a fixed offset, wait a little over a second in real time and read again, expecting the hour to have shifted by that offset. It has to allow for midnight and restore TZ afterwards. How far a change to the system's zone file is noticed when TZ is unset depends on the C library: glibc checks the file again in tzset, but another library may not, so that part is better checked by hand.

@@ -5,6 +5,7 @@
  * parse_local_time and advance_local_time build their results through from_days' calendar
  * arithmetic.
  */
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -72,6 +73,27 @@
     return lt;
 }
 
+// Has the C library look at the system's time zone again. localtime_r need not do so after its
+// first use, so a zone changed while the program runs could otherwise go unnoticed.
+void refresh_time_zone()
+{
+    // tzset may have to check the zone's file, so a script that reads the time in a loop causes
+    // one check a second at most. The steady clock keeps the interval right when the system's
+    // time is set.
+    constexpr int64_t interval_ms = 1000;
+    // When the next check is due; the first call always checks.
+    static std::atomic<int64_t> next_check{INT64_MIN};
+
+    const int64_t now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    int64_t due = next_check.load();
+    if (now < due)
+        return;
+    // Of several threads that find the check due, only the one that moves the due time on makes
+    // it; the others go on with the zone as it stands.
+    if (next_check.compare_exchange_strong(due, now + interval_ms))
+        tzset();
+}
+
 }  // namespace
 
 LocalTime system_local_time()
@@ -79,6 +101,7 @@
     const auto now = system_clock::now();
     const std::time_t t = system_clock::to_time_t(now);
     std::tm tm{};
+    refresh_time_zone();
     localtime_r(&t, &tm);
     LocalTime lt;
     lt.year = tm.tm_year + 1900;
